When a raw recording's header is refused, some reasons don't say what is wrong: "it names 0 segments but holds 0 segment records" even reads as agreement. Reasons about a partial segment record, zero segments without records, picture size and frame buffers should state what was expected.

The checks in `ReadHdcHeader` refuse the right headers, but several of their texts give only the offending value and not the rule it breaks. The worst case is a header with only its fixed part, 32 bytes, and a `SegmentCount` of 0. No bytes are left for records, so the remainder test passes, and then `h.SegmentCount < 1` refuses it with "it names 0 segments but holds 0 segment records". The two numbers agree, so the sentence presents a contradiction that isn't there. Similarly, "it names 0 frame buffers" never says that at least one is needed, and "is no camera's" leaves the accepted picture size to guesswork.

I give the case of no segments and no records its own message, ahead of the comparison: "it names 0 segments, but a recording needs at least 1". I don't use that wording for all counts below 1, because a header that names 0 segments and holds 2 records is described well by the mismatch text, which shows both numbers. The comparison keeps its `< 1` test, so the guarantee described in its comment still rests on that one condition.

The other three messages keep their present opening words and gain the expectation at the end. For 99 bytes, 67 follow the fixed part, and the text becomes "its 99 bytes do not end with a whole segment record: the last one has 1 of 33 bytes". A `BufferTotal` of 0 gives "it names 0 frame buffers, but a recording needs at least 1". A picture of 0 x 1024 is told that each side must be 1 to the limit, and I take that limit from `kLargestSide` rather than typing a number into the text, so the message follows the check if the constant changes.

Which headers are accepted does not change, because the one new condition catches only a case that `h.SegmentCount < 1` already refuses. Callers that pass a `QString` for the reason get a longer sentence in it, and whether any test compares a full text still has to be checked. A new test should pin the message for a 32-byte header with a `SegmentCount` of 0, and confirm that a count of 0 beside real records still gets the mismatch text.

@@ -83,21 +83,31 @@
     // leave 66, which is two records; 99 bytes leave 67 and fail.
     const qsizetype records = bytes.size() - kHdcFixedBytes;
     if (records % kHdcBytesPerSegment != 0)
-        return fail(why, QStringLiteral("its %1 bytes do not end with a whole segment record")
-                             .arg(bytes.size()));
+        return fail(why, QStringLiteral("its %1 bytes do not end with a whole segment record: the "
+                                        "last one has %2 of %3 bytes")
+                             .arg(bytes.size())
+                             .arg(records % kHdcBytesPerSegment)
+                             .arg(kHdcBytesPerSegment));
     // SegmentCount must be at least 1 and must equal the number of records present, so the loop
-    // below never reads past the end of bytes.
+    // below never reads past the end of bytes. No segments and no records agree with each other,
+    // so that case gets its own message before the comparison.
+    if (h.SegmentCount == 0 && records == 0)
+        return fail(why, QStringLiteral("it names 0 segments, but a recording needs at least 1"));
     if (h.SegmentCount < 1 || records / kHdcBytesPerSegment != h.SegmentCount)
         return fail(why, QStringLiteral("it names %1 segments but holds %2 segment records")
                              .arg(h.SegmentCount)
                              .arg(records / kHdcBytesPerSegment));
     if (h.ImageWidth < 1 || h.ImageHeight < 1 || h.ImageWidth > kLargestSide ||
         h.ImageHeight > kLargestSide)
-        return fail(why, QStringLiteral("its picture size %1 x %2 is no camera's")
+        return fail(why, QStringLiteral("its picture size %1 x %2 is no camera's: each side must "
+                                        "be 1 to %3 pixels")
                              .arg(h.ImageWidth)
-                             .arg(h.ImageHeight));
+                             .arg(h.ImageHeight)
+                             .arg(kLargestSide));
     if (h.BufferTotal < 1)
-        return fail(why, QStringLiteral("it names %1 frame buffers").arg(h.BufferTotal));
+        return fail(why, QStringLiteral("it names %1 frame buffers, but a recording needs at "
+                                        "least 1")
+                             .arg(h.BufferTotal));
 
     // Records are parsed only now that their count is proven; each one starts 33 bytes after the
     // one before.
